LineLimitedLabel ignores the line breaks in its text. A message of two short lines, shown in a wide label that may use three, comes out as one run-on line, and its measured height is also that of one line. Line breaks should start a new line whenever the label may show more than one, within the same maximum and with the height following. Blank lines should not use up any of the few lines. A label of a single line should treat breaks as spaces, also in its natural width. Text consisting only of whitespace should count as empty.

visibleLines hands text() unchanged to a QTextLayout and asks it for lines. QTextLayout forces a new line at QChar::LineSeparator, but not at '\n', which it treats as whitespace where a line may wrap. So a break typed by the author of the text has an effect only when the wrapping happens to fall there. The only place that knows about '\n' is the eliding branch, which replaces it with a space in the remainder. Any other line goes through trimmed(), which removes whitespace at its ends and leaves a '\n' in its middle alone.

Take a label with maximumLines_ of 3, the text "Hallo\nBin gleich da" and a width of 4000. Today the layout produces one line, goesOn is false, and the result is a single string that still contains the '\n'. heightForWidth counts that as one line. What I want is "Hallo" and "Bin gleich da" as two strings, with a height of two line spacings, rounded up. Because heightForWidth and paintEvent both build on visibleLines, correcting the latter keeps the measured height and the painted lines in agreement.

The smallest way to get there is to give the layout the character it already understands. I split the text at its breaks and join the pieces with QChar::LineSeparator before the layout sees them. The alternative is one QTextLayout per paragraph in an outer loop. That would need the limit, the goesOn test and the remainder to be tracked across several layouts, while a single content string keeps all three as they are: textStart() and textLength() still refer to content, and more paragraphs simply mean that the line ends before content.size().

I do the splitting in a file-local helper, paragraphsOf, because naturalWidth needs the same view of the text. It accepts '\n', '\r' and the two Unicode separators as breaks, and it leaves out pieces that are empty or only whitespace. Leaving those out is deliberate: with three lines to spend, "a\n\nb" should give "a" and "b" and not lose one line to the gap. It also means that "\r\n" needs no special case, since the empty piece between its two characters disappears. The pieces themselves are not trimmed, so a text without breaks that has some visible content reaches the layout exactly as before.

A label of a single line has no room for a break, so there the pieces are joined with a space. Otherwise a LineSeparator would end the only line early even with NoWrap, and the existing comment that an unwrapped line contains everything would become false. "a\n\nb" in such a label is now "a b" when it fits, where it used to be returned with both '\n' characters inside. The test on naturalTextWidth() still decides whether a single line is too long.

When the last allowed line is reached and more paragraphs follow, the eliding branch already takes the whole remainder. I keep that and only change which character it turns into a space. For "a\nb\nc\nd" with three lines at width 4000, the present code gives one string with three '\n' in it, and the new code gives "a", "b" and "c d". The last line has no "…" there, because elidedText finds that everything fits and nothing is hidden. If the remainder is too wide, it is shortened with "…" as usual. I prefer losing one break to cutting off text that there is room for.

naturalWidth has to follow, since MirrorWindowController sizes its title and detail from it. The header describes it as the width of the text on one line, so I keep that meaning for labels of several lines too and measure the pieces joined with spaces. For a single-line label this is exactly the string that visibleLines lays out, so the label is not elided at its own natural width. For a label of several lines the result can be wider than its longest paragraph needs. Returning the widest paragraph would be tighter, but it would contradict what the header promises.

One small result changes at the edge. A text of nothing but spaces yields no pieces, so visibleLines returns an empty list where it used to return one empty string, and naturalWidth becomes 0. The height does not change, because heightForWidth takes at least one line; I extend its comment to cover this case. Empty text behaves as it does now.

Tests should pin down the two-line message at a generous width together with its height, the blank line that takes no space, and "\r\n" counting as a single break. They should also check that four short paragraphs in three lines end in "c d", that a narrow label still stops at its maximum and ends with "…", and that a single-line label with a break shows its joined text in full at naturalWidth().

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints plain text in a limited number of lines. visibleLines does the wrapping and
  * eliding, and both heightForWidth and paintEvent build on it, so the measured height and the
- * painted lines agree. Nothing is cached: each call lays out the current text in the current font.
+ * painted lines agree. Line breaks in the text start a new line where the label may show several,
+ * and count as spaces where it may show only one. Nothing is cached: each call lays out the
+ * current text in the current font.
  */
 #include "window/LineLimitedLabel.h"
 
@@ -10,6 +12,33 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The pieces of the text between its line breaks. Blank pieces are left out, because they would
+// use up some of the few lines of a label. This also makes "\r\n" count as a single break.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        // Kept untrimmed, so that a text without breaks is laid out exactly as it was set.
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, int maximumLines, QWidget* parent)
     : QLabel(text, parent), maximumLines_(maximumLines)
@@ -21,14 +50,19 @@
 
 int LineLimitedLabel::naturalWidth() const
 {
+    // Measures the same string that visibleLines lays out for a label of a single line.
+    const QString onOneLine = paragraphsOf(text()).join(u' ');
     // Rounded up so that a label of exactly this width is not elided over a fraction of a pixel.
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(onOneLine)));
 }
 
 QStringList LineLimitedLabel::visibleLines(int width) const
 {
     QStringList lines;
-    const QString content = text();
+    // QTextLayout starts a new line at a LineSeparator, but not at '\n'. A label of a single line
+    // has no room for breaks, so there the paragraphs follow each other with a space between.
+    const QChar separator = maximumLines_ > 1 ? QChar(QChar::LineSeparator) : QChar(u' ');
+    const QString content = paragraphsOf(text()).join(separator);
     if (content.isEmpty() || width <= 0)
         return lines;
     const QFontMetricsF metrics(font());
@@ -51,9 +85,9 @@
         // its natural width shows that it is too long.
         if (isLast && (goesOn || line.naturalTextWidth() > width)) {
             // Elides the whole remainder, not just the wrapped part, so the line fills the width
-            // before the "…".
+            // before the "…". No line is left for the breaks in it, so they become spaces.
             QString rest = content.mid(line.textStart());
-            rest.replace(u'\n', u' ');
+            rest.replace(separator, QChar(u' '));
             lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
             break;
         }
@@ -65,7 +99,7 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    // Empty text still gets the height of one line.
+    // Empty text, or text of only whitespace, still gets the height of one line.
     const int count = int(std::max<qsizetype>(1, visibleLines(width).size()));
     return int(std::ceil(count * QFontMetricsF(font()).lineSpacing()));
 }
